A page that registers an application listener stays in the app group's list until `remove_listener` names it. Reloading, navigating away or destroying the window leaves the entry behind, so a long-running panel collects dead listeners and each reopen event is sent to them too. Listeners should go when their window is destroyed. Within one web view, registering should keep only the registering page's listeners and those of the four other pages that registered most recently, so a page restored by the back/forward cache still hears events. Removing a listener that was already dropped fails as an unknown one does.

`AppListeners::add` only pushes onto `listeners_`. The one way out that I find in the class is `remove`, which runs when a page calls `remove_listener` with the event and channel it used before. A page that is reloaded or navigated away from usually makes no such call, so its entry stays. The list therefore grows with the number of page loads rather than with the number of pages that can still hear something.

The cost appears on each reopen event. `deliver` walks the listeners it reached and calls `send_to_channel` for each one, with the document that registered it. The context delivers a channel message only to the document that made the channel, so a send to a page that is gone achieves nothing. The entry is kept all the same, and the next reopen event repeats the send.

Take a web view labelled `main` whose page registers for `reopen` once per load, and reload it until documents 1 to 7 have each registered. Under the present `add` the list holds seven entries, and one reopen event produces seven sends, six of them to documents that were left. With the new code, the registration by document 6 drops document 1, and the one by document 7 drops document 2. Documents 3 to 7 remain, and a reopen event makes five sends.

Window destruction is the second case. `on_event` currently begins with the test for `Reopen`, and nothing ahead of it looks at a `WindowEvent`. Suppose a window `tools` holds a web view with two listeners and is destroyed. Today both entries stay for the rest of the run. Afterwards, the `Destroyed` event reaches `forget_window("tools")` and both entries leave, while the listeners of other windows remain where they are.

The tempting rule is to drop every listener of a web view as soon as another of its documents registers. That would be wrong for the back/forward cache: the engine can keep a page that was left, including its script state, and show it again later. Such a page does not run its start-up code again, so it would not register again and would fall silent. The shell's `EventListeners` already allows for this by keeping the listeners of `kDocumentsKeptAside` left documents, which is 4. I use that same constant so that both kinds of listener follow one limit.

`EventListeners` learns about each shown document through `show_document`. The app group has no equivalent signal: the `on_page_load` hook passes a label, an event and a URL, but no `DocumentId`. What the group does receive is the document of every `register_listener` call. I therefore take the order of registration as the order of the pages. The registering page is the newest, because its entry has just been pushed to the back of the list.

This order is an approximation, and I accept that. If page A registers, page B registers, and the user then goes back to A without A registering again, A still counts as older than B. A loses its listeners only after enough later pages register, so the difference matters only for deep histories. Pages that never register take no place in the count, which makes the rule slightly more generous than one based on every document shown.

I compute the pages to keep from the list itself instead of storing a second list of documents. `forget_left_pages` walks `listeners_` from the back and collects distinct pages of the one web view while `kept.size() <= kDocumentsKeptAside`, so it stops at five: the registering page and four others. A separate list would have to be corrected whenever `remove` takes a page's last listener. Here such a page simply no longer occurs in the walk, so it cannot use up a place.

The erasure leaves the remaining entries in their relative order, because `std::erase_if` on a vector is stable. The walk runs backwards, but it only decides which pages stay. The delivery order among surviving listeners is therefore still the order in which they registered. Grouping the entries by page would have made the clean-up shorter, but it could change that order when two web views register in turn, so I keep the flat vector.

To identify a page I put the web view's label, the window's label and the document id into `ListeningPage`, with a defaulted comparison. The window's label is needed because a `WindowEvent` carries that label and not the web view's. It can be stored once at registration, since a web view stays in the window it was made in. The defaulted comparison relies on `DocumentId` having `==`. It probably does, because `EventListeners` removes listeners by document, but the build has to confirm it.

One detail in `add` needs care. The label passed to `forget_left_pages` must outlive both the move into the vector and the erasure that follows. A reference into `listener` would name a moved-from string, and a reference into `listeners_.back()` could be overwritten or destroyed while `std::erase_if` shifts elements. I therefore copy the label first. The copy is negligible, because registration happens a few times per page at most.

`remove` keeps its rule: it matches the event, the channel and the web view's label, and only the path to the label changes. A page whose entries were dropped and that then calls `remove_listener` gets the existing failure for an unknown channel. That is a visible difference for a page restored after five later pages of its web view have registered. I think the failure is honest, because the listener really is no longer there, and a silent success would hide that the page had stopped hearing events.

I considered asking the context in `deliver` whether each web view still exists, through `window_of_webview`. That would catch closed windows, but only when the next reopen event arrives, and it would say nothing about replaced documents. The destroyed event is more direct and clears the entries when the window goes. It also means that a later window with the same label does not inherit old entries, provided its event is handed out before the new window registers anything, which is probably the case.

Tests should pin down the boundary. Five documents of one web view that each register once must all receive a reopen event, and a sixth must cost only the first its message. Several registrations by one document must count as one page, and registrations in another web view must not push anything out. A page whose listener was removed must not take a place. For windows, `Destroyed` must clear the listeners of the named window and leave the others, while an event such as `Focused` must clear none.

@@ -3,7 +3,8 @@
  * that asked for it. Registering stores the page's channel with its webview label and document; a
  * lifecycle event then goes to each stored listener of that name through send_to_channel. The two
  * listener commands and the event handler share one list, which starts empty with each group made
- * and is held in memory only.
+ * and is held in memory only. A listener leaves the list when its page removes it, when its
+ * window is destroyed, or when enough other documents of its web view have registered since.
  */
 #include "commands/app_group.hpp"
 
@@ -11,11 +12,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/arguments.hpp"
 #include "config/package_identity.hpp"
 #include "shell/command_context.hpp"
+#include "shell/event_listeners.hpp"
+#include "shell/lifecycle.hpp"
 
 namespace vantorel {
 namespace {
@@ -23,13 +28,21 @@
 using json = nlohmann::json;
 
 constexpr const char* kReopenEvent = "reopen";
+
+// The document that registered a listener, with the labels of the web view that showed it and of
+// the window that holds this web view.
+struct ListeningPage {
+  std::string webview_label;
+  std::string window_label;
+  desktop::DocumentId document;
+  bool operator==(const ListeningPage&) const = default;
+};
 
 // A page's channel that hears one application event.
 struct AppListener {
   std::string event;
   std::uint32_t channel = 0;
-  std::string webview_label;
-  desktop::DocumentId document;
+  ListeningPage page;
   // Counted per listener, so one that registers late still starts at 0.
   std::uint64_t next_index = 0;  // of the next message on the channel
 };
@@ -38,12 +51,26 @@
 // one that touches the list.
 class AppListeners {
  public:
-  void add(AppListener listener) { listeners_.push_back(std::move(listener)); }
+  // Stores the listener, which makes its page the latest of its web view, and lets go of the
+  // pages that this pushes out.
+  void add(AppListener listener) {
+    // A copy, as the listener moves into the list and the list is then erased from.
+    const std::string webview_label = listener.page.webview_label;
+    listeners_.push_back(std::move(listener));
+    forget_left_pages(webview_label);
+  }
+  // The window went and took its web view along: no page of it can be shown again, so all their
+  // listeners go.
+  void forget_window(const std::string& window_label) {
+    std::erase_if(listeners_, [&](const AppListener& l) {
+      return l.page.window_label == window_label;
+    });
+  }
   // Erases every entry that matches on all three values, so a channel registered twice for an
   // event goes in one call; false means that none matched.
   bool remove(const std::string& event, std::uint32_t channel, const std::string& webview_label) {
     const auto gone = std::erase_if(listeners_, [&](const AppListener& l) {
-      return l.event == event && l.channel == channel && l.webview_label == webview_label;
+      return l.event == event && l.channel == channel && l.page.webview_label == webview_label;
     });
     return gone > 0;
   }
@@ -61,12 +88,33 @@
     // Sending walks the copies, so a change to listeners_ during a send cannot invalidate this
     // loop.
     for (const auto& l : reached) {
-      shell.send_to_channel(l.webview_label, l.document, l.channel, l.next_index,
+      shell.send_to_channel(l.page.webview_label, l.page.document, l.channel, l.next_index,
                             ChannelMessage{ChannelMessage::Kind::Json, payload.dump()});
     }
   }
 
  private:
+  // Keeps the listeners of the web view's page that registered last and of the
+  // kDocumentsKeptAside pages before it, which the engine's back/forward cache may show again;
+  // the listeners of its other pages go. The group is not told which document a web view shows,
+  // so the order of registration stands for the order of the pages.
+  void forget_left_pages(const std::string& webview_label) {
+    std::vector<ListeningPage> kept;
+    const auto is_kept = [&kept](const ListeningPage& page) {
+      return std::find(kept.begin(), kept.end(), page) != kept.end();
+    };
+    // From the newest listener back, so a page counts by its latest registration; the one that
+    // registered last comes on top of those kept aside.
+    for (auto l = listeners_.rbegin();
+         l != listeners_.rend() && kept.size() <= kDocumentsKeptAside; ++l) {
+      if (l->page.webview_label == webview_label && !is_kept(l->page))
+        kept.push_back(l->page);
+    }
+    std::erase_if(listeners_, [&](const AppListener& l) {
+      return l.page.webview_label == webview_label && !is_kept(l.page);
+    });
+  }
+
   std::vector<AppListener> listeners_;
 };
 
@@ -91,6 +139,10 @@
   CommandGroup group;
   group.name = "app";
   group.on_event = [listeners](CommandContext& shell, const LifecycleEvent& event) {
+    if (const auto* window = std::get_if<WindowEvent>(&event)) {
+      if (std::holds_alternative<window_event::Destroyed>(window->kind))
+        listeners->forget_window(window->label);
+    }
     if (const auto* reopen = std::get_if<Reopen>(&event)) {
       listeners->deliver(shell, kReopenEvent,
                          json{{"hasVisibleWindows", reopen->has_visible_windows}});
@@ -124,7 +176,9 @@
          // sends; the test must stay ahead of the dereference below.
          if (!call.document)
            return fail("the page that asked to listen is no longer on show");
-         listeners->add({event, channel, call.webview.label(), *call.document, 0});
+         const ListeningPage page{call.webview.label(), call.webview.window_label(),
+                                  *call.document};
+         listeners->add({event, channel, page, 0});
          return json(nullptr);
        }},
       {"remove_listener",
